Showing a message box does avoidable work before its window appears. The button sets are fixed and known in advance, yet each box builds its set on the heap just to walk it once and free it. The icon also has its alignment changed after it has joined the grid, when its layout has already been reported upward. We want ShowMessage to prepare its button set without a heap allocation, and the icon to be fully configured when it joins the grid. Buttons, results, default and cancel roles, and layout must stay exactly as they are.

ShowMessage ranges over MessageButtonsOf(buttons, defaultSecond), which returns a std::vector by value. Each case of its switch lists one to three MessageButton values in braces, so each call allocates a heap block, copies the entries into it, and frees it when the loop ends. The loop only reads the entries, through a const reference. The vector is therefore pure overhead on this path.

The contents do not justify building anything at run time either. The labels, results and cancel roles are constants, and the only input besides the set itself is the defaultSecond flag, which has two values. That leaves seven possible button lists in total: one for Ok, which ignores the flag, and two for each of the other three sets. All seven can exist as constants before the program runs.

I should be honest about the scale. One small allocation is minor next to creating a window and shaping text, so I do not expect a user to feel the difference. It is still work done on each message box for data that never changes, and removing it costs little. No other part of this preparation is both as clearly redundant and as safe to take out.

The natural fix inside ShowMessage would be for MessageButtonsOf to return a view instead of a vector. Its signature is declared in the header, though, and the desktop window code also ranges over its result, while the unit test compares that result with an expected list. I keep the function as it is for them and put the constants behind an internal ButtonSetOf that returns std::span<const MessageButton>. ShowMessage reads the span directly, and MessageButtonsOf copies the same span into a vector, so there is still a single source for both.

For the constants I write each set once, with the first button as the default, as a constexpr std::array. Writing the second variant out by hand as well would double the tables and invite them to drift apart. Instead, a small constexpr template, WithSecondDefault, takes a set by value, clears isDefault on the first entry, sets it on the second and returns the copy. It runs at compile time, so neither variant costs anything at startup or per call.

A tempting alternative is one table per set, with the loop working out isDefault from the index and the flag. That would spread the rule for the default button over ShowMessage and MessageButtonsOf, and the lone OK would need an exception in both. Returning a fixed-capacity struct with a count would also avoid the heap, but it would still copy entries on each call and add a type for nothing. A span over finished tables is simpler to read and to use.

Lifetime is the one thing to check with a span. The arrays are constexpr objects at namespace scope, so they have static storage duration and outlive any caller. In the conditional expression defaultSecond ? kYesNoSecondDefault : kYesNoButtons, both operands are const lvalues of the same array type. The result is therefore an lvalue that refers to one of the tables, not a temporary, and the span points at static data.

Take YesNoCancel with defaultSecond set to true. The present switch gives Yes with kMessageYes and no role, No with kMessageNo as the default, and Cancel with kMessageCancel in the cancel role. In the new code, kYesNoCancelButtons starts with Yes as the default, and WithSecondDefault moves that flag to No while Cancel keeps isCancel. The three entries and their order are identical; the difference is that ShowMessage now reads them from a constant instead of a fresh heap block.

The lone OK needs care, because it has no second entry. For Ok with defaultSecond true, the present code ignores the flag and returns one button that is both default and cancel. ButtonSetOf returns kOkButtons in that case without looking at the flag, and WithSecondDefault is never applied to that table. A value outside the enum, say 9 cast to MessageButtons, falls past the switch and gets the lone OK today, and the return after the new switch preserves that.

The icon is the other piece of avoidable work in the same preparation. BuildMessageContent adds the Icon to the grid and only then calls SetVerticalAlignment on it. According to the widget header, a change to a layout property clears the measure up to the root, so this late call walks from the icon through the grid. Adding a child probably invalidates the grid on its own, which would make the second walk redundant. If I set Alignment::Start while the icon is still on its own, the change has no parent to report to.

That order also matches the label a few lines below, which gets its wrap setting before anything else happens to it. The icon keeps the same glyph, the size from kIconGlyphSize, its tone, its top alignment and its cell at row 0, column 0. It still joins the grid before the label is created, so the order of the children does not change either. Nothing that measures or draws the content should see a difference.

Since the outcome is meant to be identical, a test should pin the data rather than the speed. It should compare the vector from MessageButtonsOf for each set and both values of defaultSecond with the exact entries, including Ok with the flag set and one value outside the enum. For the content, it should check that the first child of a box with an icon is aligned to Start. The existing test of MessageButtonsOf already compares whole entries, so it guards the tables well, and ShowMessage draws on those same tables. The comment at the top of the source describes where the buttons come from, so it has to mention the tables too.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs modal message boxes. MessageButtonsOf turns a button set into labelled buttons
- * with their results and default and cancel roles. BuildMessageContent lays an optional icon
+ * Builds and runs modal message boxes. ButtonSetOf picks the labelled buttons of a set, with
+ * their results and default and cancel roles, from tables built at compile time, and
+ * MessageButtonsOf copies them into a vector. BuildMessageContent lays an optional icon
  * beside wrapped text in a two-column grid, with MessageGlyphOf giving the icon's glyph and tone.
  * ShowMessage puts both into a Dialog, shows it over the owner and passes the dialog's result
  * through MessageResult.
@@ -15,11 +16,59 @@
 #include "widget/window/dialog.h"
 #include "widget/window/standard_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Velto::Widget::Kit {
 namespace {
 
 constexpr float kIconGlyphSize = 32;
 constexpr float kColumnSpacing = 16;
+
+// The button sets, each with its first button as the default.
+constexpr std::array kOkButtons{MessageButton{kLabelOk, kMessageOk, true, true}};
+constexpr std::array kOkCancelButtons{
+    MessageButton{kLabelOk, kMessageOk, true, false},
+    MessageButton{kLabelCancel, kMessageCancel, false, true},
+};
+constexpr std::array kYesNoButtons{
+    MessageButton{kLabelYes, kMessageYes, true, false},
+    MessageButton{kLabelNo, kMessageNo, false, true},
+};
+constexpr std::array kYesNoCancelButtons{
+    MessageButton{kLabelYes, kMessageYes, true, false},
+    MessageButton{kLabelNo, kMessageNo, false, false},
+    MessageButton{kLabelCancel, kMessageCancel, false, true},
+};
+
+// The same set with the second button as the default; the cancel role stays where it is.
+template <std::size_t Count>
+constexpr auto WithSecondDefault(std::array<MessageButton, Count> set) {
+    set[0].isDefault = false;
+    set[1].isDefault = true;
+    return set;
+}
+
+constexpr auto kOkCancelSecondDefault = WithSecondDefault(kOkCancelButtons);
+constexpr auto kYesNoSecondDefault = WithSecondDefault(kYesNoButtons);
+constexpr auto kYesNoCancelSecondDefault = WithSecondDefault(kYesNoCancelButtons);
+
+// The buttons of a set as a view of the constant tables, which needs no allocation.
+std::span<const MessageButton> ButtonSetOf(MessageButtons buttons, bool defaultSecond) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return kOkButtons;
+    case MessageButtons::OkCancel:
+        return defaultSecond ? kOkCancelSecondDefault : kOkCancelButtons;
+    case MessageButtons::YesNo:
+        return defaultSecond ? kYesNoSecondDefault : kYesNoButtons;
+    case MessageButtons::YesNoCancel:
+        return defaultSecond ? kYesNoCancelSecondDefault : kYesNoCancelButtons;
+    }
+    // Reached only for a value outside the enum, which gets a lone OK.
+    return kOkButtons;
+}
 
 } // namespace
 
@@ -27,22 +76,8 @@
 // button to the second, e.g. YesNoCancel with it makes No the default while Cancel keeps the
 // cancel role; the lone OK ignores it.
 std::vector<MessageButton> MessageButtonsOf(MessageButtons buttons, bool defaultSecond) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {{kLabelOk, kMessageOk, true, true}};
-    case MessageButtons::OkCancel:
-        return {{kLabelOk, kMessageOk, !defaultSecond, false},
-                {kLabelCancel, kMessageCancel, defaultSecond, true}};
-    case MessageButtons::YesNo:
-        return {{kLabelYes, kMessageYes, !defaultSecond, false},
-                {kLabelNo, kMessageNo, defaultSecond, true}};
-    case MessageButtons::YesNoCancel:
-        return {{kLabelYes, kMessageYes, !defaultSecond, false},
-                {kLabelNo, kMessageNo, defaultSecond, false},
-                {kLabelCancel, kMessageCancel, false, true}};
-    }
-    // Reached only for a value outside the enum, which gets a lone OK.
-    return {{kLabelOk, kMessageOk, true, true}};
+    const std::span<const MessageButton> set = ButtonSetOf(buttons, defaultSecond);
+    return std::vector<MessageButton>(set.begin(), set.end());
 }
 
 std::int32_t MessageResult(MessageButtons buttons, std::int32_t dialogResult) {
@@ -86,10 +121,11 @@
     grid->SetSpacing(0, kColumnSpacing);
     const MessageGlyph glyph = MessageGlyphOf(icon);
     if (glyph.glyph != 0) {
-        auto* mark =
-            grid->AddAt(std::make_unique<Icon>(glyph.glyph, kIconGlyphSize, glyph.tone), 0, 0);
-        // Keeps the icon at the top when long text wraps to several lines.
+        auto mark = std::make_unique<Icon>(glyph.glyph, kIconGlyphSize, glyph.tone);
+        // Keeps the icon at the top when long text wraps to several lines. Set before the icon
+        // joins the grid, so that the change has no ancestors to invalidate.
         mark->SetVerticalAlignment(Alignment::Start);
+        grid->AddAt(std::move(mark), 0, 0);
     }
     auto label = std::make_unique<Label>(std::move(text), TextStyle::Body);
     label->SetWrap(true);
@@ -102,7 +138,7 @@
                          MessageButtons buttons, MessageIcon icon, bool defaultSecond) {
     Dialog dialog(kMessageDialogWidth);
     dialog.Content().AddChild(BuildMessageContent(std::u16string(text), icon));
-    for (const MessageButton& entry : MessageButtonsOf(buttons, defaultSecond)) {
+    for (const MessageButton& entry : ButtonSetOf(buttons, defaultSecond)) {
         // The button and the dialog get the same result value, so ShowModal answers the entry's
         // result when that button ends it.
         auto* button = dialog.AddButton(
